When the walk round the wall fails in the agent tests, the output shows only a false flag or -1 against 0. A failed wait there should say which wait ran out and how the agent stood, so the cause is readable from the log.

The walk round the wall has two waits. The first gives the path 10 steps to leave the pending state, but its result is discarded, so a path that is still pending only surfaces at the hasPath() assertion. That assertion fails the same way when the search has finished and found nothing, although the two faults have different causes. The second wait stores its step count in took, and ASSERT_GT(took, 0) reports only that -1 is not greater than 0.

I assert on the first wait directly, which separates a slow path from a missing one, and I attach the agent's state to both waits and to the hasPath() check. The state is position, distance left, current speed and whether the path is pending, found or missing. The same description serves three assertions, so it belongs in one small function beside kArrived rather than in three hand-written messages. Returning a ::testing::Message fits, because GoogleTest assertions accept it through the stream operator and the infinite distance of an unfinished path can be streamed like any other float.

Suppose the path is still pending after 10 steps. At present the output says that agent.hasPath() is false, if the agent has no path yet. With the new assertion it begins with "still pending after 10 steps" and goes on to show "inf left" and "path pending". Suppose instead that the agent gets stuck at (2, 0, 0) with 12 units to go. At present the output is -1 vs 0, whereas the new message gives that position, "12 left", the current speed and the top speed reached. A top speed near zero means it never set off, and a normal one means it was held up on the way.

The new assertion on the first wait demands nothing extra of a passing run. A pending agent reports an infinite remaining distance, and the check that first is below 30 already rules that out. The step limits and the existing comparisons stay as they are. The pending state is tested before hasPath() in the description, so an agent for which both hold is described as pending.

@@ -10,6 +10,15 @@
 
 // The distance left at which these tests count a walk as finished.
 constexpr float kArrived = 0.5f;
+
+/// How an agent's walk stands, for the message of a check that failed on it.
+::testing::Message walkState(const NavAgent& agent) {
+    const Vec3 at = agent.transform().position();
+    const char* path = agent.pathPending() ? "pending" : agent.hasPath() ? "found" : "missing";
+    return ::testing::Message() << "agent at (" << at.x << ", " << at.y << ", " << at.z << "), "
+                                << agent.remainingDistance() << " left, speed " << glm::length(agent.velocity())
+                                << ", path " << path;
+}
 
 TEST_F(NavTest, AnAgentWalksRoundTheWallToItsDestinationAndArrives) {
     loadYard();
@@ -19,8 +28,9 @@
     ASSERT_TRUE(agent.setDestination({-6, 0, 10}));
     EXPECT_TRUE(agent.pathPending());
     EXPECT_EQ(agent.remainingDistance(), NavAgent::kNotArrived) << "a pending path is not arrived";
-    stepUntil([&] { return !agent.pathPending(); }, 10);
-    ASSERT_TRUE(agent.hasPath());
+    ASSERT_GT(stepUntil([&] { return !agent.pathPending(); }, 10), 0)
+        << "still pending after 10 steps: " << walkState(agent);
+    ASSERT_TRUE(agent.hasPath()) << "the search ended without a path: " << walkState(agent);
     const float first = agent.remainingDistance();
     EXPECT_GT(first, 22.0f);  // along the path, through the gap
     EXPECT_LT(first, 30.0f);
@@ -33,7 +43,7 @@
             return agent.remainingDistance() <= kArrived;
         },
         50 * 20);
-    ASSERT_GT(took, 0);
+    ASSERT_GT(took, 0) << "not arrived after 1000 steps, top speed " << fastest << ": " << walkState(agent);
     // A straight line is never longer than the path left, so the flat distance must also be within
     // the arrival distance, give or take 0.05.
     EXPECT_LT(flatDistance(agent.transform().position(), {-6, 0, 10}), kArrived + 0.05f);
